When an update file cannot be opened because something other than a file stands under its name, such as a socket or a device node, open_file returns the bare errno and its system text. That says nothing about the real cause. Such an entry should be refused with err 0 and the usual "ist keine reguläre Datei", and a symbolic link with its own sentence, whatever errno the open gave. An update folder that is a link or no directory should also get its specific sentence when its path is written with a trailing slash.

The contract at the top of the file separates two outcomes by err: 0 means that a rule refused the entry, and an errno means that a system call failed. An entry of the wrong kind belongs to the first group, because trying again does not help and somebody has to remove it. In open_file that holds only when openat succeeds, or when it fails with ELOOP on a link. Every other failed open except ENOENT is reported as a system failure, even if the entry could never have passed.

The kind check comes after fstat, and its comment gives the reason: a read-only open also succeeds on a directory or a FIFO. That is true, but it leaves out the kinds on which the open itself fails. On Linux, opening a socket file fails with ENXIO. A device node without a driver fails in the same way, and one on a nodev mount fails with EACCES. None of these reaches the S_ISREG test.

Take a socket at /srv/update/manifest.json. Under the present lines err is ENXIO, which is neither ENOENT nor ELOOP, so the caller gets OpenError with err 6 and the system's words for a missing device or address. Under the new lines the name is looked up, the mode says socket, and the caller gets err 0 with "Update-Datei /srv/update/manifest.json ist keine reguläre Datei". A directory under that name already gets exactly this sentence today.

I considered adding ENXIO to the existing condition next to ELOOP. That covers the socket, but it misses the device node on a nodev mount, and a driver can return almost any code when its device is busy or has no medium. A list of errnos would describe today's kernels rather than the rule. The rule concerns the kind of the entry, so I ask for the kind and let the errno speak only when the kind is acceptable.

The lookup for this is already there. is_symlink calls fstatat with AT_SYMLINK_NOFOLLOW and then reduces the answer to a single bit. I turn it into entry_mode, which returns the whole mode, or nothing when the lookup fails. A failed lookup then leaves the original errno in place, just as a false answer from is_symlink does now.

The sentences go into one helper, refuse_kind. It returns nothing for a regular file, the link sentence for a link and the "keine reguläre Datei" sentence for everything else. Both the failed open and the check after fstat use it, so the two places cannot drift apart. On the opened descriptor the link branch should never apply, because a link is not opened in the first place, but it does no harm there. The wording of both sentences stays as it is.

Looking at the name before the open would be another way, but I do not want it. The decision to hand out a descriptor has to rest on the descriptor, and a check by name beforehand would add a second judgement that can be out of date by the time openat runs. After a failed open there is nothing left to hand out, so the lookup by name only picks which error is reported.

That lookup can still race with someone replacing the entry. If the entry has vanished, entry_mode gives nothing and the errno is reported. If a regular file has taken its place, refuse_kind gives nothing and the errno is reported as well. In the worst case the sentence describes what stands under the name a moment later, which is already true of the link case today.

A regular file that fails to open must keep its errno, since there the system call really is the cause. With a manifest.json that the process may not read, err is EACCES and the mode says regular file. The result is then OpenError with EACCES and the text from os_failure_text, both before and after. ENOENT is handled before the lookup, so an absent file remains an empty optional.

One consequence is slightly wider than sockets and devices. If openat fails for an unrelated reason, such as EMFILE, while a link, a directory or a FIFO stands under the name, the answer is now the refusal with err 0 instead of that errno. I think this is right, because the entry would be refused on the next attempt too. It does mean that the link sentence no longer depends on ELOOP.

The folder side has a related gap. open_folder recognises a link or a non-directory by comparing the walker's reason with the normalised path plus a fixed ending. However, lexically_normal keeps a slash at the end, so "/srv/update/" stays "/srv/update/". The walker goes through the path component by component, so it probably names the folder as "/srv/update". In that case neither comparison matches, and the error drops to the broader cases that the comment mentions.

For such a path the present code compares "/srv/update/ ist ein Verweis." with what is probably "/srv/update ist ein Verweis.", and they differ by one character. The walker's exact spelling still has to be checked. For that reason I accept both forms instead of simply stripping the slash: says_of_itself tries the normalised path first, so everything that matches today still matches, and then the path without the slash. The message keeps printing the folder as the caller wrote it.

Removing the slash needs some care with the root. A path that ends in a slash has no file name, and its parent_path is the same path without that slash. For "/" the parent is "/" again, so the second comparison repeats the first and nothing is cut down to an empty string. "/srv/update/." normalises to "/srv/update/" and is therefore covered too. A step on the way has a different path in the reason, so it still does not count as the folder itself.

Tests should bind a Unix socket under the file's name and expect err 0 with the "keine reguläre Datei" sentence, and should keep a link on its own sentence with err 0. An unreadable regular file, run as an ordinary user, should still give EACCES. For the folder, a link and a plain file should each be opened with and without the trailing slash, and each pair should get the same kind of sentence. Neither signature changes, so the callers in package.cpp, remote.cpp and fetch_folder.cpp compile as they are. The comment at the top needs one more sentence, because a failed open does not always mean an errno.

@@ -2,8 +2,9 @@
  * Opens the update folder and files in it, and hands out a descriptor only after its owner and
  * write permissions have passed refuse. Both functions answer in three ways: a descriptor, an
  * empty optional when the entry does not exist, or an OpenError. In that error, err is 0 when a
- * rule refused the entry and an errno when the system call failed. A caller opens the folder first
- * and passes its descriptor to open_file.
+ * rule refused the entry and an errno when the system call failed. An update file of the wrong
+ * kind (a link, a socket, a device node) counts as refused even when the open itself fails on it.
+ * A caller opens the folder first and passes its descriptor to open_file.
  */
 #include "update/folder.hpp"
 
@@ -28,6 +29,21 @@
   return uid == 0 ? "root" : fmt::format("Benutzer {}", uid);
 }
 
+// True when `reason`, the walker's sentence, says `what` of the folder itself and not of a step
+// on the way. Normalising "/a/b/" keeps the slash at the end, while the walker goes by components
+// and may name the same folder "/a/b", so both spellings are compared.
+bool says_of_itself(std::string_view reason, const std::filesystem::path& folder,
+                    std::string_view what) {
+  const auto says = [&](const std::filesystem::path& named) {
+    return reason == fmt::format("{} {}", named.string(), what);
+  };
+  const std::filesystem::path normal = folder.lexically_normal();
+  if (says(normal)) return true;
+  // A path with a slash at the end has no file name, and its parent is the path without that
+  // slash. "/" is its own parent and stays as it is.
+  return !normal.has_filename() && says(normal.parent_path());
+}
+
 // The ownership and permission rules shared by the folder and its files.
 std::optional<std::string> refuse(const struct stat& st, std::string_view what,
                                   const std::filesystem::path& path, const FolderPolicy& policy) {
@@ -45,10 +61,22 @@
   return std::nullopt;
 }
 
-// Looks at the name itself without following it; a failed lookup also answers false.
-bool is_symlink(int dir_fd, const char* name) {
+// Why an entry of this kind cannot be an update file; nothing for a regular file. Only the type
+// bits of `mode` count here, the permissions are for refuse.
+std::optional<std::string> refuse_kind(mode_t mode, const std::filesystem::path& path) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISLNK(mode)) {
+    return fmt::format("Update-Datei {} ist ein symbolischer Link", path.string());
+  }
+  return fmt::format("Update-Datei {} ist keine reguläre Datei", path.string());
+}
+
+// The mode of the entry under the name itself, without following a link; nothing when the lookup
+// fails.
+std::optional<mode_t> entry_mode(int dir_fd, const char* name) {
   struct stat st {};
-  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 }  // namespace
@@ -70,14 +98,14 @@
     const fsops::WalkError& e = walked.error();
     // Absence is not an error here; the caller decides what a missing folder means.
     if (e.code == std::errc::no_such_file_or_directory) return std::optional<Fd>{};
-    const std::string itself = folder.lexically_normal().string();
-    // Recognised by the exact text of the walker's reason, built on the normalised path. If that
-    // wording differs, the error drops to the broader cases below.
-    if (e.reason == itself + " ist ein Verweis.") {
+    // Recognised by the exact text of the walker's reason, built on the normalised path with or
+    // without a slash at its end. If that wording differs, the error drops to the broader cases
+    // below.
+    if (says_of_itself(e.reason, folder, "ist ein Verweis.")) {
       return std::unexpected(
           OpenError{0, fmt::format("Update-Ordner {} ist ein symbolischer Link", folder.string())});
     }
-    if (e.reason == itself + " ist kein Ordner.") {
+    if (says_of_itself(e.reason, folder, "ist kein Ordner.")) {
       return std::unexpected(
           OpenError{0, fmt::format("Update-Ordner {} ist kein Verzeichnis", folder.string())});
     }
@@ -116,21 +144,24 @@
   if (!fd) {
     const int err = errno;
     if (err == ENOENT) return std::optional<Fd>{};
-    // O_NOFOLLOW makes open fail with ELOOP on a link, but the code has other causes, so the name
-    // is looked at again. Either way the open has failed; this only picks the message.
-    if (err == ELOOP && is_symlink(dir_fd, n.c_str())) {
-      return std::unexpected(
-          OpenError{0, fmt::format("Update-Datei {} ist ein symbolischer Link", path.string())});
+    // Some kinds of entry fail here already, before fstat can judge them: O_NOFOLLOW gives ELOOP
+    // on a link, a socket gives ENXIO, and a device node whatever its driver or a nodev mount
+    // answers. These codes have other causes too, so the name is looked at again. Either way the
+    // open has failed; this only picks the error.
+    if (const auto mode = entry_mode(dir_fd, n.c_str())) {
+      if (auto msg = refuse_kind(*mode, path)) {
+        return std::unexpected(OpenError{0, *msg});
+      }
     }
     return std::unexpected(OpenError{err, util::os_failure_text(err)});
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     return std::unexpected(OpenError{errno, util::os_failure_text(errno)});
-  // A read-only open also succeeds on a directory or a FIFO, so the type is checked afterwards.
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(
-        OpenError{0, fmt::format("Update-Datei {} ist keine reguläre Datei", path.string())});
+  // A read-only open also succeeds on a directory, a FIFO or a working device, so the kind is
+  // checked afterwards too, on the opened descriptor.
+  if (auto msg = refuse_kind(st.st_mode, path)) {
+    return std::unexpected(OpenError{0, *msg});
   }
   if (auto msg = refuse(st, "Update-Datei", path, policy)) {
     return std::unexpected(OpenError{0, *msg});
